The change event tests leave much of the wire format open. Reading a page checks some of the event's members, but not its cursor, revision, operation, operation ID, origin device, changed fields, schema version or backfill scope. The page's own members are never given a wrong value, and an unreadable event is only tried as the sole event. Nothing compares a written event with one as the server sends it. Please cover these cases, including tolerated values such as a null backfill member or a whole number held as a double, so that a mixed-up member name cannot slip through.

The tests for reading a page start from `changesPage`, which is the closest thing here to what the server sends. `KeepsUnknownKindsAndTextsAsReceived` decodes that page and checks `entityType`, `entityID`, `recordedAt`, the null `entity` and `backfillFields`. The event also carries `cursor`, `revision`, `operation`, `operationID`, `originDeviceID`, `changedFields`, `payloadSchemaVersion` and `backfillScope`, and this test says nothing about any of them.

That matters because several of these members share a C++ type. `operationID` and `originDeviceID` are both `QString`, and `cursor`, `revision` and `payloadSchemaVersion` are all `qint64`. If `ChangeEvent::fromJson` reads one under the other's key, everything still compiles and no decoding error appears. Only a comparison of values can show such a mistake.

Take a decoder that exchanges `operationID` and `originDeviceID`. For the page here it produces an `operationID` of "dev-2" and an `originDeviceID` of "op-1". Under the present assertions the reading test passes, because neither member is looked at. With a check on each member, the comparison of `operationID` with "op-1" fails and names the member at fault.

The writing side has a related weakness. The file's opening comment says that the writing tests skip the page and build their events through a helper. So the written keys are never compared with the text of a received event. A check that writes an event and reads it back cannot close this gap alone: if `toJson` and `fromJson` exchange the same two names, the event survives the round trip while the server gets the wrong members.

The simplest remedy is to use the received event as the expected value. I read the event out of `changesPage`, write it again and compare the resulting `JSONValue` with the event as it arrived. This pins the names, the values and the set of keys together. The one member to leave out of the expectation is "extra", which `ChangeEvent` does not know and therefore cannot write back.

For this to work, no two members may hold the same value. In the present page `changedFields` and `backfillFields` are both `["name"]`, so exchanging the two lists would go unnoticed. I give `changedFields` the value `["name", "weight"]`. Every other member already differs: the integers are 101, 3 and 9, and the texts are all different. I keep the two field names in alphabetical order, because this test is not the place to decide whether a list's order survives.

The comparison is needed for more than one shape of event. The page's event is a backfill, so it has both optional keys. Without those two keys the written object must lack them as well, since the header of `ChangeEvent` promises them only when present. I also want a case whose entity is an object with a text and a fraction, because the page has only a null entity. Running the same comparison over these three received objects covers all of that without three separate tests.

The parameterised test has a different limit. It puts the changed event back as the only element of `events`, and its comment says so. The contract in `ChangesResponse` is that one unreadable event fails the whole page, and this is most interesting when there are other events to keep. A decoder that looks only at the first element, or that returns what it has read so far once a later event fails, behaves correctly for a list of one.

So each row should run with the changed event alone, after an intact one and before an intact one. For the row `revisionAsText`, the present test decodes a single event and expects `TypeMismatch`. The new test expects `TypeMismatch` for all three arrangements, so a decoder that returned only the intact first event would now fail. The arrangement with a single event stays, so the existing check is kept in full.

A row that should read needs more than the absence of an exception. I count the events that were decoded and expect one, two and two for the three arrangements. For a failing row the count stays 0, because the assignment inside the lambda is never reached when `fromJson` throws. Both arrangements with two events contain the same cursor twice. Nothing in the contract forbids that, and probably the decoder does not compare cursors, so I accept the duplicate rather than inventing a second event.

The event table also needs rows for the members it does not yet vary. I choose values of a wrong type for these, because both the `require…` and the `optional…` accessors of `JsonObjectReader` throw a type mismatch for them. The expectation then rests on the reader's documented behaviour, not on a guess about which accessor is used. A null `backfillScope` or `backfillFields` should read, because the optional accessors treat null like a missing key. A cursor of 101.0 should read too, because an integer accessor accepts a whole number held as a double, while the existing row with 101.5 stays data corrupted.

The members of the page itself deserve the same treatment, since the client continues its sync from `nextCursor` and `hasMore`. No row alters them at present. With `hasMore` set to 1, for instance, no check says today whether that counts as true; the new row expects `TypeMismatch`. A fractional `highWatermark` is data corrupted, an `events` member that is an object is a type mismatch, and so is an `events` list holding a number. An unknown key in the page should be ignored, just as "extra" is in the event.

I could place the page rows in the same table with a flag that says which object a row alters. That would put a branch into the test body, and the three arrangements have no meaning when `events` itself is replaced. A second fixture with a short body is clearer. It can reuse `ChangeEventRow`, because a row needs the same four things in both cases: a name, a key, a replacement and an expected failure. A missing page key is left aside, as the expected kind there depends on the accessor and still has to be checked against `ChangesResponse::fromJson`.

Two comments become untrue and need attention. The opening comment says that only members of the event are swapped and that the writing tests skip the page. The comment above `changesPage` speaks of one table that changes the event. It should also say that the values must stay distinct, because the next person to tidy that text could otherwise make two members equal again and quietly weaken the comparison. Production code stays as it is, and the merging tests need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks how a page of change events is read from JSON, how a single event is written back, and
  * how two events for one entity are folded together. The reading tests start from one valid page
- * text, and the parameterised ones swap a single member of its event before decoding the page
- * again. The writing and merging tests skip the page and build events through a helper that fixes
- * the members they do not vary. Merging takes the earlier event first and the later one second,
- * and the expected results depend on that order.
+ * text, and the parameterised ones swap a single member of the page or of its event before
+ * decoding the page again. One writing test compares with the event of that same page; the other
+ * one and the merging tests build events through a helper that fixes the members they do not vary.
+ * Merging takes the earlier event first and the later one second, and the expected results depend
+ * on that order.
  */
 #include "base/json/JsonObjectWriter.h"
 #include "base/json/JsonReader.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Has to stay decodable: the table further down changes one member of this event at a time, so a
-// failure there can be put down to that member alone. The unknown key "extra" is part of the base
-// and must not stop the page from reading.
+// Has to stay decodable: the tables further down change one member of this page or of its event at
+// a time, so a failure there can be put down to that member alone. The unknown key "extra" is part
+// of the base and must not stop the page from reading. No two members of the event may hold the
+// same value, or a mix-up of their names would go unnoticed.
 const QByteArray changesPage = R"({"highWatermark": 120, "nextCursor": 101, "hasMore": true, "events": [
     {"cursor": 101, "entityType": "hoofCare", "entityID": "abc-1", "revision": 3, "operation": "update",
-     "operationID": "op-1", "originDeviceID": "dev-2", "changedFields": ["name"], "payloadSchemaVersion": 9,
+     "operationID": "op-1", "originDeviceID": "dev-2", "changedFields": ["name", "weight"], "payloadSchemaVersion": 9,
      "recordedAt": "2026-03-01T09:30:00.5Z", "entity": null, "backfillScope": "fields",
      "backfillFields": ["name"], "extra": true}]})";
 
@@ -62,9 +64,17 @@
     const ChangeEvent &event = page.events.first();
     EXPECT_EQ(event.entityType, u"hoofCare"_s);
     EXPECT_EQ(event.entityID, u"abc-1"_s);
+    EXPECT_EQ(event.cursor, 101);
+    EXPECT_EQ(event.revision, 3);
+    EXPECT_EQ(event.operation, u"update"_s);
+    EXPECT_EQ(event.operationID, u"op-1"_s);
+    EXPECT_EQ(event.originDeviceID, u"dev-2"_s);
+    EXPECT_EQ(event.changedFields, (QStringList{u"name"_s, u"weight"_s}));
+    EXPECT_EQ(event.payloadSchemaVersion, 9);
     // The time stays text, so the fraction ".5" survives exactly as sent.
     EXPECT_EQ(event.recordedAt, u"2026-03-01T09:30:00.5Z"_s);
     EXPECT_TRUE(event.entity.isNull());
+    EXPECT_EQ(event.backfillScope, u"fields"_s);
     EXPECT_EQ(event.backfillFields, QStringList{u"name"_s});
 }
 
@@ -97,12 +107,21 @@
 {
     const ChangeEventRow &row = GetParam();
     const JSONValue page = JsonReader::parse(changesPage);
-    const JSONValue event = sample::withMember(page.asObject()->at(u"events"_s).asArray()->first(),
-                                               QString::fromLatin1(row.key), row.replacement);
-    // The changed event goes back as the only one in an otherwise valid page, so its error has to
-    // reach the caller through the page's own decoding.
-    const JSONValue broken = sample::withMember(page, u"events"_s, JSONValue::fromArray({event}));
-    EXPECT_EQ(sample::decodingFailureOf([&] { ChangesResponse::fromJson(JsonObjectReader(broken)); }), row.failure);
+    const JSONValue intact = page.asObject()->at(u"events"_s).asArray()->first();
+    const JSONValue changed = sample::withMember(intact, QString::fromLatin1(row.key), row.replacement);
+    // The changed event goes back into an otherwise valid page: alone, after an intact event and
+    // before one. Its error has to reach the caller through the page's own decoding each time, and
+    // an intact neighbour must not be returned without it.
+    const JSONValue::Array arrangements[] = {{changed}, {intact, changed}, {changed, intact}};
+    for (const JSONValue::Array &events : arrangements) {
+        const JSONValue candidate = sample::withMember(page, u"events"_s, JSONValue::fromArray(events));
+        // Stays 0 when the read throws.
+        qsizetype eventsRead = 0;
+        const std::optional<DecodingError::Kind> failure = sample::decodingFailureOf(
+            [&] { eventsRead = ChangesResponse::fromJson(JsonObjectReader(candidate)).events.size(); });
+        EXPECT_EQ(failure, row.failure) << "events in the page: " << events.size();
+        EXPECT_EQ(eventsRead, row.failure ? 0 : events.size());
+    }
 }
 
 // clang-format off
@@ -116,10 +135,49 @@
     {"recordedAtNull", "recordedAt", JSONValue(), DecodingError::Kind::ValueNotFound},
     {"backfillScopeMissing", "backfillScope", std::nullopt, std::nullopt},
     {"backfillFieldsANumber", "backfillFields", JSONValue::fromInt(1), DecodingError::Kind::TypeMismatch},
+    {"cursorWholeDouble", "cursor", JSONValue::fromDouble(101.0), std::nullopt},
+    {"entityTypeANumber", "entityType", JSONValue::fromInt(1), DecodingError::Kind::TypeMismatch},
+    {"operationANumber", "operation", JSONValue::fromInt(1), DecodingError::Kind::TypeMismatch},
+    {"operationIdANumber", "operationID", JSONValue::fromInt(1), DecodingError::Kind::TypeMismatch},
+    {"originDeviceIdANumber", "originDeviceID", JSONValue::fromInt(1), DecodingError::Kind::TypeMismatch},
+    {"changedFieldsAText", "changedFields", JSONValue::fromString(u"name"_s), DecodingError::Kind::TypeMismatch},
+    {"payloadSchemaVersionAsText", "payloadSchemaVersion", JSONValue::fromString(u"9"_s), DecodingError::Kind::TypeMismatch},
+    {"recordedAtANumber", "recordedAt", JSONValue::fromInt(1), DecodingError::Kind::TypeMismatch},
+    {"backfillScopeANumber", "backfillScope", JSONValue::fromInt(1), DecodingError::Kind::TypeMismatch},
+    {"backfillScopeNull", "backfillScope", JSONValue(), std::nullopt},
+    {"backfillFieldsNull", "backfillFields", JSONValue(), std::nullopt},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChangeEventMember, testing::ValuesIn(changeEventRows), sample::RowName());
+
+// The same kind of row, applied to the page itself instead of its event.
+class ChangesPageMember : public testing::TestWithParam<ChangeEventRow>
+{
+};
+
+TEST_P(ChangesPageMember, ReadsOrFailsThePage)
+{
+    const ChangeEventRow &row = GetParam();
+    const JSONValue page =
+        sample::withMember(JsonReader::parse(changesPage), QString::fromLatin1(row.key), row.replacement);
+    EXPECT_EQ(sample::decodingFailureOf([&] { ChangesResponse::fromJson(JsonObjectReader(page)); }), row.failure);
+}
+
+// clang-format off
+const ChangeEventRow changesPageRows[] = {
+    {"highWatermarkAsText", "highWatermark", JSONValue::fromString(u"120"_s), DecodingError::Kind::TypeMismatch},
+    {"highWatermarkWithFraction", "highWatermark", JSONValue::fromDouble(120.5), DecodingError::Kind::DataCorrupted},
+    {"nextCursorAsText", "nextCursor", JSONValue::fromString(u"101"_s), DecodingError::Kind::TypeMismatch},
+    {"nextCursorWholeDouble", "nextCursor", JSONValue::fromDouble(101.0), std::nullopt},
+    {"hasMoreANumber", "hasMore", JSONValue::fromInt(1), DecodingError::Kind::TypeMismatch},
+    {"eventsAnObject", "events", JSONValue::fromObject({}), DecodingError::Kind::TypeMismatch},
+    {"eventsWithANumber", "events", JSONValue::fromArray({JSONValue::fromInt(1)}), DecodingError::Kind::TypeMismatch},
+    {"unknownMember", "extra", JSONValue::fromInt(1), std::nullopt},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChangesPageMember, testing::ValuesIn(changesPageRows), sample::RowName());
 
 TEST(ChangeEventJson, WritesEveryMemberAndTheBackfillKeysOnlyWhenPresent)
 {
@@ -131,6 +189,24 @@
         // adds backfillScope and backfillFields, which makes 13.
         EXPECT_EQ(written.asObject()->size(), event.backfillScope ? 13u : 11u);
         EXPECT_EQ(ChangeEvent::fromJson(JsonObjectReader::parse(event.toJson().toJson())), event);
+    }
+}
+
+// Compares with the event as received. A round trip alone would not notice two names that are
+// exchanged in reading and in writing alike.
+TEST(ChangeEventJson, WritesAReceivedEventUnderTheSameNames)
+{
+    const JSONValue page = JsonReader::parse(changesPage);
+    // ChangeEvent does not know "extra", so it cannot come back.
+    const JSONValue backfill =
+        sample::withMember(page.asObject()->at(u"events"_s).asArray()->first(), u"extra"_s, std::nullopt);
+    const JSONValue plain = sample::withMember(sample::withMember(backfill, u"backfillScope"_s, std::nullopt),
+                                               u"backfillFields"_s, std::nullopt);
+    const JSONValue withEntity =
+        sample::withMember(plain, u"entity"_s, JsonReader::parse(R"({"name": "A", "weight": 2.5})"));
+    for (const JSONValue &received : {backfill, plain, withEntity}) {
+        const ChangeEvent event = ChangeEvent::fromJson(JsonObjectReader(received));
+        EXPECT_EQ(event.toJson().toValue(), received);
     }
 }
 
